When the sharp-scale check fails, its text gives the position and colour of the first bad pixel and the source area it covers, but not which colour channels are out of range or what range was allowed. It also does not say whether one pixel is wrong or the whole picture is. If the source picture has no pixels, the text names impossible row and column ranges. We want a failure text that answers these questions, so that a failed picture test can be understood without opening the images. Which pictures pass must not change.

IsSharpScaleOf walks the scaled picture pixel by pixel and channel by channel. For each channel it collects the lowest and highest value that the covered source pixels hold. As soon as a value falls outside that range, it formats a text into `where` and returns false. The verdict is sound, but the text carries much less than the code knows at that moment.

The text has the pixel's position, its colour as a word, and the source rows and columns involved. It lacks `low`, `high` and the channel that broke the rule, although all three are in scope when the message is written. Somebody reading a failed test has to look up the source pixels and repeat the comparison by hand. The early return also hides the extent of the failure: a single stray pixel and a completely wrong picture give the same kind of message.

A small example shows this. Take a source of two pixels, 000000 and AAAAAA, and a scaled picture three pixels wide and one high that holds 000000, 555555 and 5555AA. Scaled pixel 1 covers both source columns, so 55 lies within 00 to AA and passes. Scaled pixel 2 covers only source column 1, so every channel must be exactly AA, and 5555AA fails.

The present text for that input is "pixel 2,0 is 5555AA, outside what source rows 0-0, columns 1-1 hold". With the new lines it continues with " (red 55 is not in AA-AA, green 55 is not in AA-AA); bad pixels: 1 of 3, all from 2,0 to 2,0". The reader now sees that blue is right, that red and green had to be exact, and that nothing else is wrong.

If the same scaled picture held 555555 three times, pixel 0 would fail against 00-00 and pixel 2 against AA-AA, while pixel 1 would pass as a blend. The present code mentions only pixel 0. The new text describes pixel 0 and ends with "bad pixels: 2 of 3, all from 0,0 to 2,0". That tells the reader at once that the problem runs across the picture.

To get the count I have to give up the early return. I collect the findings in a small struct, Misfits, which holds the count, the enclosing rectangle and the description of the first bad pixel. AddMisfit sets the rectangle from the first pixel and widens it for later ones. Both corners are inclusive, so a single bad pixel gives two equal corners, as in the first example.

The cost is that a failing call now visits as many pixels as a passing one. A passing call already has to do that, so I accept it for test support code. If a caller tries several candidate pictures until one fits, its rejected candidates become slower, and that is probably still tolerable. To keep the extra work small, I build strings only for the first bad pixel. Later ones merely set a flag and update the numbers.

I considered keeping the early return and adding only the channel range. That would be shorter, but it would leave open whether the failure is local or general, which is often the first thing one wants to know. Listing every bad pixel would go too far the other way, because a wrong picture of 720 columns would flood the test output. A count and a rectangle stay on one line whatever the picture's size.

The loop currently runs over the bare shifts 0, 8 and 16. I replace them with a table, kChannels, that pairs each shift with a name, in the order red, green, blue. This matches the order of the digits in the pixel word that the message prints. The order of the checks cannot affect the verdict, because a pixel is bad if any channel is out of range. The new loop examines all three channels of the first bad pixel, so the text names each one that is wrong.

Channel values are printed as two hex digits, because the pixel itself is printed as six. A reader can find the 55 of "red 55" directly in 5555AA. The casts to unsigned in ChannelFault are there because the hex conversion expects an unsigned argument, while the values are held as int.

The source without pixels needs separate handling. The sampling loops then have nothing to visit, so `low` stays 255 and `high` stays 0, and every value counts as outside. The result is rightly false, but the text ends in "source rows 0--1, columns 0--1 hold" when both sizes are 0, because it prints the exclusive ends minus one. Adding a range would only make it stranger, with FF as the lower bound and 00 as the upper. I therefore test for this case first and say "the source picture has no pixels".

That test must not change what happens to an empty scaled picture. The comment above the function says that a scaled picture without pixels passes, and callers have to check its size themselves. So the new condition applies only when the scaled picture has both a width and a height. Two empty pictures still compare as true.

The signature and the meaning of the result stay as they are, and so does the rule that `where` is left alone on success. The callers I know of pass a string and stream it into the assertion message, so a longer text suits them. I also keep the existing wording at the start of the message for an ordinary bad pixel and append to it. The comment that promises to stop at the first bad pixel becomes false, so I rewrite it, and the comment at the top gains the reason for the full pass.

A test should pin down the two small pictures above, with the count, the corners and the channel names, because they cover an exact match, a permitted blend and a partly wrong pixel. It should also check that an empty source gives false with the new text, that an empty scaled picture passes, and that `where` keeps its earlier content after a success. These cases need only hand-built Picture values, with no PNG or font file.

@@ -2,8 +2,9 @@
  * Works out a text screen's pixels one at a time, straight from the glyph bits and attribute
  * bytes, and judges other pictures by exact integer arithmetic. Drawn and PNG pictures share one
  * form, a 0x00RRGGBB word per pixel, so they can be compared word for word. The scale check takes
- * those words apart again, channel by channel. Failures come back in the result: a picture of
- * width 0, an empty font, or false with a text.
+ * those words apart again, channel by channel, and goes on after a bad pixel, so that its text can
+ * say how much of the picture is wrong. Failures come back in the result: a picture of width 0, an
+ * empty font, or false with a text.
  */
 #include "support/vga_reference.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <png.h>
 
@@ -31,6 +33,58 @@
 int Channel(uint32_t pixel, int shift)
 {
     return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
+struct NamedChannel {
+    const char* name;
+    int shift;
+};
+
+// In the order of the digits in a printed pixel word.
+constexpr NamedChannel kChannels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+
+// The scaled pixels that the scale check rejects: how many, the smallest rectangle that holds them
+// (right and bottom included), and the first of them in words.
+struct Misfits {
+    std::size_t count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    std::string first;
+};
+
+void AddMisfit(Misfits& misfits, int x, int y)
+{
+    if (misfits.count == 0) {
+        misfits.left = misfits.right = x;
+        misfits.top = misfits.bottom = y;
+    }
+    misfits.left = std::min(misfits.left, x);
+    misfits.top = std::min(misfits.top, y);
+    misfits.right = std::max(misfits.right, x);
+    misfits.bottom = std::max(misfits.bottom, y);
+    ++misfits.count;
+}
+
+// For example "red 55 is not in AA-FF", in hex like the pixel word it belongs to.
+std::string ChannelFault(const char* name, int value, int low, int high)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %02X is not in %02X-%02X", name,
+                  static_cast<unsigned>(value), static_cast<unsigned>(low),
+                  static_cast<unsigned>(high));
+    return text;
+}
+
+// The first bad pixel, then how many there are and the corners of the area they lie in.
+std::string Summary(const Misfits& misfits, const Picture& scaled)
+{
+    const std::size_t total = static_cast<std::size_t>(scaled.width * scaled.height);
+    return misfits.first + "; bad pixels: " + std::to_string(misfits.count) + " of " +
+           std::to_string(total) + ", all from " + std::to_string(misfits.left) + "," +
+           std::to_string(misfits.top) + " to " + std::to_string(misfits.right) + "," +
+           std::to_string(misfits.bottom);
 }
 
 } // namespace
@@ -114,10 +168,18 @@
     return font.value_or(Font{});
 }
 
-// Stops at the first bad pixel and leaves `where` alone on success. A scaled picture without
-// pixels passes, so its size needs its own check.
+// Describes the first bad pixel and counts the rest, so a failure takes as long as a success.
+// Leaves `where` alone on success. A scaled picture without pixels passes, so its size needs its
+// own check.
 bool IsSharpScaleOf(const Picture& scaled, const Picture& source, std::string& where)
 {
+    // Nothing can match an empty source, and there are no rows or columns to name.
+    const bool has_pixels = scaled.width > 0 && scaled.height > 0;
+    if (has_pixels && (source.width == 0 || source.height == 0)) {
+        where = "the source picture has no pixels";
+        return false;
+    }
+    Misfits misfits;
     for (int y = 0; y < scaled.height; ++y) {
         // The source rows and columns that the scaled pixel's area covers.
         const int64_t top = int64_t{y} * source.height;
@@ -132,7 +194,9 @@
             const int last_column = static_cast<int>(std::min<int64_t>(
                 (left + source.width + scaled.width - 1) / scaled.width, source.width));
             const uint32_t pixel = scaled.At(x, y);
-            for (int shift : {0, 8, 16}) {
+            bool bad = false;
+            std::string faults;
+            for (const auto& [name, shift] : kChannels) {
                 int low = 255;
                 int high = 0;
                 for (int sy = first_row; sy < last_row; ++sy) {
@@ -145,17 +209,32 @@
                 // Over a single source pixel low equals high, so the match must be exact; only
                 // pixels across an edge may be blends.
                 if (value < low || value > high) {
-                    char text[128];
-                    std::snprintf(text, sizeof text,
-                                  "pixel %d,%d is %06X, outside what source rows %d-%d, columns "
-                                  "%d-%d hold",
-                                  x, y, pixel, first_row, last_row - 1, first_column,
-                                  last_column - 1);
-                    where = text;
-                    return false;
+                    bad = true;
+                    // Only the first bad pixel is put into words.
+                    if (misfits.count == 0) {
+                        faults += (faults.empty() ? "" : ", ") +
+                                  ChannelFault(name, value, low, high);
+                    }
                 }
             }
+            if (!bad) {
+                continue;
+            }
+            if (misfits.count == 0) {
+                char text[128];
+                std::snprintf(text, sizeof text,
+                              "pixel %d,%d is %06X, outside what source rows %d-%d, columns "
+                              "%d-%d hold",
+                              x, y, pixel, first_row, last_row - 1, first_column,
+                              last_column - 1);
+                misfits.first = std::string(text) + " (" + faults + ")";
+            }
+            AddMisfit(misfits, x, y);
         }
+    }
+    if (misfits.count != 0) {
+        where = Summary(misfits, scaled);
+        return false;
     }
     return true;
 }
